The every-pair comparison in the random and the realistic horizon tests checks how large the overlap is and how much is covered twice. It does not check how the overlap divides into the parts where the upper horizon lies above and below the lower one. A mistake that adds the same volume to both sides could pass unnoticed. I want the volumes above and below checked against every pair in both tests, and for the random horizons the areas too. The independent calculation should itself be proven on crossing planes with figures worked out by hand, including shifted heights.

The reference in these tests is `allPairs`, which visits every pair of triangles, asks `commonPart` for the region they share and adds up its area. `PairSums` holds only three figures: `overlap`, `upperTwice` and `lowerTwice`. Heights never enter it, because the `plan` lambda copies only y and x of each corner. The random and the realistic tests can therefore compare plan coverage pair by pair, but nothing about which horizon lies on top.

That matters because the split is the main purpose of the comparison. `HorizonComparison` reports `aboveArea`, `aboveVolume`, `belowArea` and `belowVolume`, and its volume balance uses above minus below. If a fault in cutting a piece added the same amount to both volumes, that difference would not change. The call to `expectIdentities` in the random test probably cannot notice this, since an identity between totals only constrains their difference. An independent value for each side is what catches it.

The reference must not repeat the program's own method, or both could share a mistake. `OverlaySums::addPiece` is documented as splitting a piece along the line where the height difference is 0 and multiplying area by the difference at the centroid, with heights taken from `HeightPlane`. I could call `heightPlane` and cut polygons the same way, but that would mostly test the code against itself. I take a different route for both the heights and the split.

For heights I use area weights. At a plan position, the height of a triangle is the mean of its corner heights, each weighted by the signed area opposite that corner, and `planOrientation` supplies those areas. Dividing by the sum of the three weights, rather than by a separately computed total area, means small rounding errors in the weights act on height differences instead of on absolute heights near 100 m. That helps with the long slivers that the stray points produce.

For the split, a shared piece is convex, so a fan from its first corner divides it into triangles. Over each one the difference is linear and is fixed by its three corner values. After sorting these values, at most one corner lies alone on its side of zero. The cut-off triangle has the whole area times two ratios of differences, its volume is that area times a third of the lone difference, and the remainder follows from the whole. No new polygon has to be built, which keeps this clearly separate from the way the program cuts its pieces.

I check this by hand on the crossing planes. The upper horizon rises from 100 m to 110 m over 10 m of y, the lower is level at 105 m, and the upper gets a z,dz of 2. The two square diagonals cut the overlap into four triangles of 25 m2. The one along y = 0 has differences -3, -3 and 2, so the corner above cuts off 25 times 2/5 times 2/5, which is 4 m2, and leaves 21 m2 below. The two triangles along the other sides have -3, 2 and 7, and each contributes 25 times 3/5 times 3/10, which is 4.5 m2 below. That gives 30 m2 below and 70 m2 above.

The volumes agree with the direct integral as well. The planes cross at y = 3, so the volume below is 10 times 9/2, or 45 m3, and the volume above is 10 times 49/2, or 245 m3. For the same input the present reference returns an overlap of 100 m2 and nothing else. It would give exactly that answer with z,dz at 0, where the correct split is 50 m2 and 125 m3 on each side.

Since the heights now matter, the reference needs the z,dz values too. The random test already passes `0.1 * seed` as the upper z,dz to the comparison, while `allPairs` receives only two horizon codes. I pass the whole `TCalcParams` instead, so the comparison and the reference start from the same values and cannot drift apart. Each corner then gets `ZDZO` or `ZDZU` according to the KZ of its triangle.

When a clockwise triangle is turned round, its heights have to be swapped together with its corners. A swap of the plan positions alone would leave every overlap area correct and silently attach heights to the wrong corners. I also place each triangle once before the loops, instead of looking up its points again for every pair. The pair loops then read finished positions and heights, and a pass over all pairs no longer repeats the point search.

The present lambda subtracts `Y0` and `X0`, which suits fixtures built around that corner. The generated jobs bring their own coordinates, and I should not assume they lie nearby. Taking the first point of the job as the origin keeps the subtraction accurate wherever the survey lies, which matters more now that heights are evaluated at these positions. The corners on both sides of a pair still share one origin, so `commonPart` gets consistent input.

A reference with arithmetic of its own deserves its own test, so I add one on the crossing planes with the figures above. It covers the planes as they are, the upper one raised by 2 m, the lower one lowered by 2 m, and the two sides exchanged with the rising plane raised. The last case must give 30 m2 and 45 m3 above, and 70 m2 and 245 m3 below, so a mix-up of the sides or of their z,dz shows at once. The same cases also go through the comparison itself, so both calculations have to meet the same split.

For the random horizons I compare both areas and both volumes. The tolerances are 1e-9 of the larger plan area and of the larger horizon volume. They scale with the job because the stray slivers reach kilometres and can make the covered area much larger than the grids. The existing overlap and double-coverage checks keep their fixed tolerance.

For the realistic jobs I compare only the volumes above and below, besides the overlap. Two surveys of the same ground can lie almost on each other, and there a tiny rounding difference in height can move the zero line noticeably. The areas on either side are then poorly determined, while the volume in that strip is close to zero whichever side it falls on. Demanding tight agreement of the areas there would test rounding rather than the overlay.

One case the reference does not separate is a piece whose difference is 0 at all three corners: it counts as above, with no volume. The crossing planes have no such piece, and with independently drawn heights it practically cannot occur in the random horizons. I state this at the function so that nobody later uses it on coinciding surfaces and expects an equal area. None of the existing expectations is removed or widened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -451,46 +452,143 @@
     std::mt19937 mRandom;
 };
 
-// The overlap and the areas covered twice, pair by pair over all triangles.
+// A triangle of a horizon in plan, counter-clockwise, and its corners' heights with z,dz.
+struct HorizonTriangle {
+    PlanTriangle plan;
+    std::array<double, 3> z;
+
+    // The mean of the corners' heights, each weighted by the area opposite to it.
+    double heightAt(PlanPoint q) const
+    {
+        const double w0 = planOrientation(plan[1], plan[2], q);
+        const double w1 = planOrientation(plan[2], plan[0], q);
+        const double w2 = planOrientation(plan[0], plan[1], q);
+        return (w0 * z[0] + w1 * z[1] + w2 * z[2]) / (w0 + w1 + w2);
+    }
+};
+
+// The overlap, its split into where the upper horizon lies above and below the lower one, and
+// the areas covered twice, pair by pair over all triangles.
 struct PairSums {
     double overlap = 0;
+    double above = 0;
+    double aboveVolume = 0;
+    double below = 0;
+    double belowVolume = 0; // counted positive
     double upperTwice = 0;
     double lowerTwice = 0;
+
+    // Adds a triangle with the height differences at its corners: the line where the
+    // difference is 0 cuts off the corner that is alone on its side. A triangle without any
+    // difference counts as above.
+    void addSplit(double area, std::array<double, 3> d)
+    {
+        std::sort(d.begin(), d.end());
+        const double balance = area * (d[0] + d[1] + d[2]) / 3; // above less below
+        if (d[1] >= 0) {
+            const double cut = d[0] < 0 ? area * d[0] / (d[0] - d[1]) * d[0] / (d[0] - d[2]) : 0;
+            below += cut;
+            belowVolume -= cut * d[0] / 3;
+            above += area - cut;
+            aboveVolume += balance - cut * d[0] / 3;
+        } else {
+            const double cut = d[2] > 0 ? area * d[2] / (d[2] - d[0]) * d[2] / (d[2] - d[1]) : 0;
+            above += cut;
+            aboveVolume += cut * d[2] / 3;
+            below += area - cut;
+            belowVolume += cut * d[2] / 3 - balance;
+        }
+    }
 };
 
-PairSums allPairs(const TableJob &job, int kzo, int kzu)
-{
-    const auto plan = [&](const TTriangle &t) {
-        PlanTriangle p;
+PairSums allPairs(const TableJob &job, const TCalcParams &p)
+{
+    const TPoint &origin = job.points.front();
+    const auto place = [&](const TTriangle &t) {
+        HorizonTriangle placed{};
         std::size_t k = 0;
         for (const PointNumber *n : {&t.p1, &t.p2, &t.p3}) {
             const auto point = std::find_if(job.points.begin(), job.points.end(),
                                             [&](const TPoint &q) { return q.number == *n; });
-            p[k++] = {point->y - Y0, point->x - X0};
-        }
-        if (planOrientation(p[0], p[1], p[2]) < 0) {
-            std::swap(p[1], p[2]);
-        }
-        return p;
+            placed.plan[k] = {point->y - origin.y, point->x - origin.x};
+            placed.z[k++] = point->z + (t.kz == p.KZO ? p.ZDZO : p.ZDZU);
+        }
+        if (planOrientation(placed.plan[0], placed.plan[1], placed.plan[2]) < 0) {
+            std::swap(placed.plan[1], placed.plan[2]);
+            std::swap(placed.z[1], placed.z[2]);
+        }
+        return placed;
     };
+    std::vector<HorizonTriangle> triangles;
+    for (const TTriangle &t : job.triangles) {
+        triangles.push_back(place(t));
+    }
     PairSums sums;
     PlanPolygon part;
     for (std::size_t i = 0; i < job.triangles.size(); ++i) {
         for (std::size_t j = 0; j < job.triangles.size(); ++j) {
             const TTriangle &a = job.triangles[i];
             const TTriangle &b = job.triangles[j];
-            if (!commonPart(plan(a), plan(b), part)) {
+            if (!commonPart(triangles[i].plan, triangles[j].plan, part)) {
                 continue;
             }
-            if (a.kz == kzo && b.kz == kzu) {
+            if (a.kz == p.KZO && b.kz == p.KZU) {
                 sums.overlap += planArea(part);
+                for (std::size_t k = 1; k + 1 < part.count; ++k) {
+                    const PlanTriangle piece{part.points[0], part.points[k], part.points[k + 1]};
+                    std::array<double, 3> d{};
+                    for (std::size_t m = 0; m < d.size(); ++m) {
+                        d[m] = triangles[i].heightAt(piece[m]) - triangles[j].heightAt(piece[m]);
+                    }
+                    sums.addSplit(planArea(piece), d);
+                }
             }
             if (i < j && a.kz == b.kz) {
-                (a.kz == kzo ? sums.upperTwice : sums.lowerTwice) += planArea(part);
+                (a.kz == p.KZO ? sums.upperTwice : sums.lowerTwice) += planArea(part);
             }
         }
     }
     return sums;
+}
+
+// The split of the overlap as the comparison gives it, against the one made pair by pair.
+void expectSplit(const HorizonComparison &c, const PairSums &pairs)
+{
+    const double area = std::max(c.upper.planArea, c.lower.planArea);
+    const double volume = std::max(c.upper.volume, c.lower.volume);
+    EXPECT_NEAR(c.aboveArea, pairs.above, 1e-9 * area);
+    EXPECT_NEAR(c.belowArea, pairs.below, 1e-9 * area);
+    EXPECT_NEAR(c.aboveVolume, pairs.aboveVolume, 1e-9 * volume);
+    EXPECT_NEAR(c.belowVolume, pairs.belowVolume, 1e-9 * volume);
+}
+
+// The sums over every pair against figures by hand: the rising plane crosses the level one of
+// 105 m along y = 5, and along y = 3 once z,dz moves one of them by 2 m.
+TEST(Compare, EveryPairSplitsTheOverlapWhereTheHorizonsCross)
+{
+    TableJob crossing;
+    risingSquare(crossing, 1, "u").square(2, "l", 105, true);
+    struct Case {
+        const char *name;
+        TCalcParams params;
+        double above, aboveVolume, below, belowVolume;
+    };
+    const Case cases[] = {
+        {"as they are", params(1, 0, 2, 0), 50, 125, 50, 125},
+        {"upper raised", params(1, 2, 2, 0), 70, 245, 30, 45},
+        {"lower lowered", params(1, 0, 2, -2), 70, 245, 30, 45},
+        {"sides exchanged", params(2, 0, 1, 2), 30, 45, 70, 245},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PairSums pairs = allPairs(crossing, c.params);
+        EXPECT_NEAR(pairs.overlap, 100, 1e-6);
+        EXPECT_NEAR(pairs.above, c.above, 1e-6);
+        EXPECT_NEAR(pairs.aboveVolume, c.aboveVolume, 1e-6);
+        EXPECT_NEAR(pairs.below, c.below, 1e-6);
+        EXPECT_NEAR(pairs.belowVolume, c.belowVolume, 1e-6);
+        expectSplit(compare(crossing, c.params), pairs);
+    }
 }
 
 TEST(Compare, RandomHorizonsKeepTheIdentitiesAndMatchEveryPair)
@@ -517,13 +615,15 @@
             random.strays(job, 1, 4);
             random.strays(job, 2, 3);
         }
-        const HorizonComparison c = compare(job, params(1, 0.1 * seed, 2, 0));
+        const TCalcParams p = params(1, 0.1 * seed, 2, 0);
+        const HorizonComparison c = compare(job, p);
         expectIdentities(c);
         // Far-off parts take the grid only where the triangles are.
         EXPECT_EQ(
             HorizonOverlay(job.points, job.triangles, params(1, 0, 2, 0), 1, Kobh).sparseGrid(),
             strays);
-        const PairSums pairs = allPairs(job, 1, 2);
+        const PairSums pairs = allPairs(job, p);
+        expectSplit(c, pairs);
         EXPECT_NEAR(c.overlapArea, pairs.overlap, 1e-9 * 600);
         EXPECT_NEAR(c.upper.doubleCoveredArea, pairs.upperTwice, 1e-9 * 600);
         EXPECT_NEAR(c.lower.doubleCoveredArea, pairs.lowerTwice, 1e-9 * 600);
@@ -561,8 +661,13 @@
             EXPECT_GT(c.upper.ownOnlyArea, 0);
             EXPECT_GT(c.lower.ownOnlyArea, 0);
             const double area = std::max(c.upper.planArea, c.lower.planArea);
-            const PairSums pairs = allPairs(job, 1, 2);
+            const PairSums pairs = allPairs(job, p);
             EXPECT_NEAR(c.overlapArea, pairs.overlap, 1e-9 * area);
+            // Not the areas above and below: where two surveys nearly coincide, rounding can
+            // move the line between them, which hardly changes the volumes.
+            const double volume = std::max(c.upper.volume, c.lower.volume);
+            EXPECT_NEAR(c.aboveVolume, pairs.aboveVolume, 1e-9 * volume);
+            EXPECT_NEAR(c.belowVolume, pairs.belowVolume, 1e-9 * volume);
             EXPECT_NEAR(pairs.upperTwice, 0, 1e-9 * area);
             EXPECT_NEAR(pairs.lowerTwice, 0, 1e-9 * area);
             EXPECT_NEAR(c.volumeDifference(), run.TotalVolume, 1e-9 * c.upper.volume);
